The accessor tests pass without proving what their comments claim. `inner` should show that a derived `ConstDataAccessor` shares ownership of its tree, but `gone` comes from the same owner and may be what keeps the tree alive. The lookup table exercises only the read-only `FindMapElement`, so missing keys and null maps go unchecked there for the changeable one. The `DataAccessor` test says changes made through `Get` reach the tree, yet changes nothing. Make these tests fail when shared ownership, agreement between the two lookups or in-place change breaks, and keep every existing check.

The weakest spot is the ownership part of the `ConstDataAccessor` test. It builds `owned` over a small composite, derives `inner` with key "a" and `gone` with key "zz", replaces `owned`, and reads `inner`. The comment concludes that an accessor derived from an owning one shares in the ownership. That does not follow, because `gone` is derived from the same `owned` and is still alive when `inner` is read.

`ConstDataAccessor` has an `owner_` member of type `std::shared_ptr`, and `gone` is expected to report from the line used for owning accessors, so `gone` probably holds the owner as well. If `MapElement` forgot the owner only when it found a unit, `inner` would hold a bare pointer, `gone` would keep the tree alive, and `Content(inner.Get())` would still give "Nil". If both forgot it, the read would touch a destroyed unit, which is undefined behaviour and may also happen to give "Nil".

So the test needs two things: `inner` must be the only derived accessor alive at that point, and the lifetime must be observed directly. A `std::weak_ptr` to the tree does the second. It does not extend the lifetime, and `expired()` gives a definite answer without reading the unit. `<memory>` is already included.

I considered `LoggingUnit` from the test helpers, which logs its own destruction. It would work, but it observes one unit inside the tree and brings in a log vector and a tag. The question here is who holds the `shared_ptr`, and a `weak_ptr` made from that same pointer answers exactly that. The local `tree` has to be moved into the accessor, otherwise the test itself would keep the unit alive.

With the new lines the tree is a composite holding "a", whose value is a composite holding "b" with Nil. `inner` is reached through both keys, so the intermediate accessor is a temporary that is gone by the next statement, and the owner has to travel across two steps. After `owned` is replaced, `watched.expired()` must be false, and the read must give "Nil". After `inner` is replaced as well, `expired()` must be true, which also catches an accessor that leaks its owner.

The check before the read is an `ASSERT`, because reading a dead tree afterwards would only hide the real failure behind a crash. The check of `inner.IsValid()` is also an `ASSERT`, so a broken second step is reported as such. `gone` moves behind this part and gets an owning accessor of its own. That owner is again replaced before `EnsureUnitIsValid` is called, so the existing record check with 'zz' and line 122 keeps its meaning.

The second gap is in the lookup table. Its `map` field is a `const View::Unit*`, so overload resolution always picks the read-only `FindMapElement`. The overload taking `Construction::Unit*` is a separate function, and `DataAccessor` is documented in terms of it. Under the present lines, the changeable overload could return the wrong unit for the "lone" entry or fail on a null map, and no row of the table would notice.

I make the field a `Construction::Unit*`, which every row already supplies, and copy it to a `const View::Unit*` for the read-only call. Each row then runs both overloads and compares the results as pointers. Pointer equality is stricter than comparing content: for `array` and "b" both must return the very same unit that reads as "DWord(2)", and for a null map both must return null. Comparing the two pointer types is fine, since `Construction::Unit` derives from `View::Unit` and converts implicitly. A second table of expectations would only repeat the first one.

The third gap is in the `DataAccessor` test. Its comment says that `Get` returns the unit inside the map so that changes reach the tree, and the check compares the address with the result of `FindMapElement`. The accessor is documented to use that same lookup, so a fault in it would appear on both sides and the comparison would still hold. Nothing in those lines writes to the unit either.

I therefore write 9 through `value.Get()` and read the whole map with `Content(*map)`. The walk goes through the containers in order and looks up no key, so it is independent of the code under test. For the map with entry "k" the unit reads "DWord(1)" before the write, and afterwards the walk must spell out the array entry with String(k) under "first" and DWord(9) under "second". If `Get` handed out a detached unit, the walk would still show DWord(1). A final read through `value` confirms that the accessor still designates the changed unit.

Writing a value needs a visitor, because a unit exposes its value only through `Accept`. A small `SetDWord` helper derives from `Construction::NullVisitor`, overrides the `unsigned int` kind and follows the pattern of the filler structs in the test helpers, including the `using` declaration that keeps the other overloads visible. `unit_visitors.h` already arrives through `test_units.h`, but since the file now uses the visitor directly, I include it by name.

The invalid accessors in the loop after the write are built from the same map and fail on keys or on null, so the changed number should not affect them. The comment at the head of the tests needs a small update, because it speaks of one lookup and does not say how ownership and changes are checked. No production code is involved, and all existing expectations stay. What I still have to confirm by running the tests is the exact walk text, which I derive from the event order that `RecordingWalker` documents.

@@ -9,6 +9,7 @@
 #include "enterprise/common/por/map_element.h"
 #include "enterprise/common/por/test_errors.h"
 #include "enterprise/common/por/test_units.h"
+#include "enterprise/common/por/unit_visitors.h"
 
 namespace Por {
 namespace {
@@ -17,14 +18,27 @@
 
 // Tests keyed lookup in maps and the accessors built on it. Maps come in two shapes: a composite,
 // whose property names are the keys, and an array of composites, each with its key in "first" and
-// its value in "second". The lookup is tested alone first, then through chains of the read-only
-// and the changeable accessor. Both accessors stay silent while a chain is built and raise only
-// when the final unit is demanded, so the tests check validity and the raised record separately.
+// its value in "second". Both overloads of the lookup are tested alone first, then through chains
+// of the read-only and the changeable accessor. Both accessors stay silent while a chain is built
+// and raise only when the final unit is demanded, so the tests check validity and the raised
+// record separately. Ownership and changes are checked by their effects: when a tree dies, and
+// what a walk of the changed map gives.
 constexpr char kConstAccessor[] = "enterprise/common/por/const_data_accessor";
 
 // One entry of an array map: `first` is the key and `second` the value.
 UnitPtr Pair(UnitPtr first, UnitPtr second) {
   return Composite(Named{"first", std::move(first)}, Named{"second", std::move(second)});
+}
+
+// Sets a DWord unit to `value` in place; a unit of another kind stays as it is.
+void SetDWord(Construction::Unit& unit, unsigned int value) {
+  struct Setter : Construction::NullVisitor {
+    using Construction::NullVisitor::Visit;
+    void Visit(Construction::ScalarValue<unsigned int>& v) override { v.Set(value); }
+    unsigned int value = 0;
+  } setter;
+  setter.value = value;
+  unit.Accept(setter);
 }
 
 TEST(MapElementTest, CompositeAndArrayMaps) {
@@ -42,7 +56,7 @@
                         Pair(DWord(5), DWord(6)));                // first no String: ""
   UnitPtr scalar = DWord(1);
   const struct {
-    const View::Unit* map;
+    Construction::Unit* map;  // changeable, so that each case can go through both overloads
     NameKey key;
     const char* found;  // null: nothing
   } cases[] = {
@@ -58,7 +72,11 @@
   for (const auto& c : cases) {
     // Null is a valid map argument that yields null, which is what lets accessors chain past a
     // missing key.
-    const View::Unit* found = FindMapElement(c.map, c.key);
+    const View::Unit* readOnlyMap = c.map;
+    const View::Unit* found = FindMapElement(readOnlyMap, c.key);
+    // The changeable overload is a function of its own. It has to give the very same unit, or null
+    // where the read-only one gives null.
+    EXPECT_EQ(FindMapElement(c.map, c.key), found) << c.key.Text();
     if (c.found == nullptr) {
       EXPECT_EQ(found, nullptr) << c.key.Text();
     } else {
@@ -92,14 +110,28 @@
   ExpectRecord(r.error, 0xfa0020, "POR: Element 'x' cannot be found.",
                {kConstAccessor, "EnsureUnitIsValid", 125}, 0);
 
-  // An accessor that owns its tree keeps it alive and reports from the other line.
-  ConstDataAccessor owned(std::shared_ptr<const View::Unit>(Composite(Named{"a", Nil()})));
-  ConstDataAccessor inner = owned.MapElement("a");
+  // An accessor that owns its tree keeps it alive, and so does an accessor derived from it.
+  // `watched` tells when the tree dies without holding it. `inner` is the only derived accessor
+  // kept here, because another one could hold the tree in its place.
+  std::shared_ptr<const View::Unit> tree(Composite(Named{"a", Composite(Named{"b", Nil()})}));
+  std::weak_ptr<const View::Unit> watched = tree;
+  ConstDataAccessor owned(std::move(tree));
+  ConstDataAccessor inner = owned.MapElement("a").MapElement("b");
+  ASSERT_TRUE(inner.IsValid());
+  // Replaces the accessor that owned the tree, so that `inner` alone is left to hold it.
+  owned = ConstDataAccessor(*map);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(Content(inner.Get()), "Nil");
+  // With `inner` replaced too, nothing may hold the tree any longer.
+  inner = ConstDataAccessor(*map);
+  EXPECT_TRUE(watched.expired());
+
+  // An invalid accessor derived from an owning one reports from the other line, even after the
+  // accessor it came from has been replaced.
+  owned = ConstDataAccessor(std::shared_ptr<const View::Unit>(Composite(Named{"a", Nil()})));
   ConstDataAccessor gone = owned.MapElement("zz");
-  // Replaces the accessor that owned the tree. `inner` must still be readable afterwards, so an
-  // accessor derived from an owning one has to share in the ownership.
+  EXPECT_FALSE(gone.IsValid());
   owned = ConstDataAccessor(*map);
-  EXPECT_EQ(Content(inner.Get()), "Nil");
   r = RaisedBy([&] { gone.EnsureUnitIsValid(); });
   ASSERT_TRUE(r.module);
   ExpectRecord(r.error, 0xfa0020, "POR: Element 'zz' cannot be found.",
@@ -114,6 +146,14 @@
   // Get must return the unit inside the map itself, so that changes made through it reach the
   // tree.
   EXPECT_EQ(&value.Get(), FindMapElement(FindMapElement(map.get(), "a"), "k"));
+  // The accessor uses that same lookup, so both sides could be wrong alike. A walk of the whole
+  // map looks up no key and has to show a change made through Get.
+  SetDWord(value.Get(), 9);
+  EXPECT_EQ(Content(*map),
+            "Composite Property(a) Begin Array Begin Composite Property(first) Begin String(k) End "
+            "Property(second) Begin DWord(9) End End End");
+  // The accessor still designates the changed unit.
+  EXPECT_EQ(Content(value.Get()), "DWord(9)");
 
   // Three ways to become invalid: a key missing from an array, a key missing from a composite with
   // a further step after it, and null from the start. All three raise the same record, which names
